The calendar test that runs through all months of the years 1 to 32767 says it covers every day's cell and FindDay's position for it, but it compares only the first weekday and the length. A wrong week grid in most of those months would go unnoticed, and so would stray text in cells that hold no day. Please have that test check the complete week grid of each month, and FindDay for every combination of first weekday and month length. Also pin down the blank cells and the days just past the month's end in the smaller tests. No existing check may be lost.

The comment above AgreesWithTheGregorianCalendarForEveryMonth promises four things: the first weekday, the length, every day's cell and FindDay's position for it. The loop body keeps only the first two promises. It compares layout.FirstWeekday with weekdayOf1st and layout.MonthLength with length, and it never reads layout.WeekGrid or calls FindDay. Whoever trusts the comment believes that the grid is verified for the whole range of years, and it is not.

The smaller tests narrow the gap without closing it. The test over 2023 compares the five characters of each day's cell, but 2023 is not a leap year, so no month with 29 days passes through it. It also looks only at cells that hold a day. The December 1990 test reads ten characters at offset 175 and ignores whatever comes after them.

February 2000 shows what this means in the large test. The month begins on weekday 2 and has 29 days. If its grid carried a leftover 30 in the cell after the 29th, the present comparison would still see weekday 2 and length 29 and pass. Once the grid itself is compared, that cell has to be five blanks, and the same leftover makes the test fail with the month, the year and the grid in the message.

I could correct the comment instead, so that it claims only the weekday and the length. That would be honest, but it would give up a check that is cheap to have. The grid is what a month window shows, so it deserves the wide coverage more than the two numbers do. I therefore make the test live up to its comment.

The expected grid follows entirely from the first weekday and the length. It starts as 42 plus firstWeekday cells of five blanks, and the digits of each day are then written into its cell. ExpectedGrid does exactly this, with the tens digit at index 1 of the cell and the ones digit at index 2. For day 9 the tens place stays blank, and for day 10 it holds a 1. Because everything else begins as a blank and is never touched, a single string comparison covers the day cells, the cells before the 1st and the cells after the last day.

The weekday and length passed to ExpectedGrid come from the standard library's calendar in the large test, not from the layout under test. If they came from the layout, a wrong weekday with a matching grid would look consistent. The weekday and length comparison still comes first and keeps its message. The grid is compared only when those two agree, so one wrong weekday is not reported a second time as a wrong grid.

A helper that computes expectations can be wrong itself, so it needs an anchor. The January 1990 test already has its week rows written out by hand, and I compare ExpectedGrid(1, 31) with that grid there. If the helper placed a digit one column off, this small test would fail next to readable rows, and nobody would have to work the cause out from a failure in some distant year.

FindDay needs a different treatment. Calling it for each day of each month would mean roughly twelve million searches through a string of more than 200 characters, which is probably slow in a debug build. FindDay receives only the grid and the day, however, so two months with equal grids cannot reasonably give different answers. Once a month's grid has been found equal to the expected one, trying one month for each combination of weekday and length is enough.

There are seven weekdays and four lengths, 28 to 31, hence 28 combinations. A small table marks the ones already tried, and the first month that shows a new combination has its positions checked. At the end the test requires the count to be 28. Without that requirement, a slip in the marking could skip combinations silently and the test would still pass. All 28 do occur: leap Februaries begin on every weekday within a 28-year run that has no skipped leap year, and the other lengths come round sooner.

For each combination the lookup runs from day -1 to day 32. Days inside the month must be found at five times the cell number, plus 2 for a single digit or plus 1 for two digits. The other days must give 0, which is what the header promises for day 0, a negative day and a day past the month's end. In February 2000 the 29th is in cell 30, so its position is 151, while days 30, 31 and 32 give 0.

Computed positions alone would leave the reader to trust a formula, so FindDayPositions also gets the last day of one month of each length as plain numbers. The 28th of February 1900 stands at 156, the 29th of February 2000 at 151, the 30th of September 1989 at 171 and the 31st of December 1990 at 181. After each of them the days up to 32 must not be found. September 1989 matters here, because asking a 30-day month for the 31st is an easy mistake for a caller to make.

December 1990 is the month with the most blank cells in front, since it begins on a Saturday. Its grid is 240 characters long, the 1st starts at offset 30 and the text of the 31st ends at offset 185. I pin the 30 characters before the 1st and the 55 characters after the 31st as blanks, so the test now accounts for both ends of the longest grid.

In the 2023 test I add the same two blank regions for each month, with their bounds taken from FirstWeekday and MonthLength, and the days after the month's end. This deliberately does not use ExpectedGrid. The blanks are then checked in two independent ways, and a failure here names a month of an ordinary year.

None of the present assertions is removed or relaxed, and the limit of ten failures still ends the large loop early, with wrong grids now counting towards it. The extra cost per month is building one string of at most 240 characters and comparing it once, which should be small beside LayoutMonth itself. The new code uses only FindDay, LayoutMonth, the standard library and the test framework, so no header and no include has to change.

@@ -26,6 +26,33 @@
   int16_t firstWeekday, length;
   const char* title;
 };
+
+// The whole week grid of a month that begins on `firstWeekday` and has `length` days: the number of
+// each day stands right-aligned in the first three characters of its cell, and all else is blank.
+std::string ExpectedGrid(int firstWeekday, int length) {
+  std::string grid(static_cast<size_t>(5 * (42 + firstWeekday)), ' ');
+  for (int day = 1; day <= length; ++day) {
+    const auto cellStart = static_cast<size_t>(5 * (firstWeekday + day - 1));
+    if (day >= 10) grid[cellStart + 1] = static_cast<char>('0' + day / 10);
+    grid[cellStart + 2] = static_cast<char>('0' + day % 10);
+  }
+  return grid;
+}
+
+// Where FindDay has to find `day` in that grid: at the blank before the number, or 0 for a day that
+// the month does not have.
+int ExpectedPosition(int firstWeekday, int length, int day) {
+  if (day < 1 || day > length) return 0;
+  const int cell = firstWeekday + day - 1;
+  return 5 * cell + (day < 10 ? 2 : 1);
+}
+
+// Looks up every day of the month, and the days just outside it, in `grid`.
+void ExpectDayPositions(const std::string& grid, int firstWeekday, int length) {
+  for (int16_t day = -1; day <= 32; ++day) {
+    EXPECT_EQ(FindDay(grid, day), ExpectedPosition(firstWeekday, length, day)) << "day " << day;
+  }
+}
 
 TEST(MonthLayout, KnownMonths) {
   const MonthCase cases[] = {
@@ -78,6 +105,9 @@
   };
   for (size_t r = 0; r < 6; ++r) EXPECT_EQ(grid.substr(35 * r, 35), rows[r]) << "week row " << r;
   EXPECT_EQ(grid.substr(210), "     ");
+  // The rows above are written out by hand, so they also vouch for the grids that ExpectedGrid
+  // builds for the other months.
+  EXPECT_EQ(ExpectedGrid(1, 31), grid);
 }
 
 // The month starts on a Saturday, so the 30th is cell 6 + 29 = 35, the first of the sixth row, at
@@ -85,6 +115,10 @@
 TEST(MonthLayout, LastDaysOfDecember1990FallIntoTheSixthRow) {
   const auto grid = LayoutMonth(12, 1990).WeekGrid;
   EXPECT_EQ(grid.substr(175, 10), " 30   31  ");
+  // Six blank cells come before the 1st, and eleven follow the 31st.
+  ASSERT_EQ(grid.size(), 240u);
+  EXPECT_EQ(grid.substr(0, 30), std::string(30, ' '));
+  EXPECT_EQ(grid.substr(185), std::string(55, ' '));
 }
 
 TEST(MonthLayout, FindDayPositions) {
@@ -96,12 +130,28 @@
   EXPECT_EQ(FindDay(LayoutMonth(2, 1900).WeekGrid, 29), 0);
   EXPECT_EQ(FindDay(LayoutMonth(2, 2000).WeekGrid, 29), 151);
   EXPECT_EQ(FindDay(LayoutMonth(12, 1990).WeekGrid, 31), 181);
+
+  // One month of each length: its last day is found, and the days after that are not.
+  const struct {
+    int16_t month, year, lastDay, position;
+  } ends[] = {{2, 1900, 28, 156}, {2, 2000, 29, 151}, {9, 1989, 30, 171}, {12, 1990, 31, 181}};
+  for (const auto& e : ends) {
+    const auto grid = LayoutMonth(e.month, e.year).WeekGrid;
+    EXPECT_EQ(FindDay(grid, e.lastDay), e.position) << e.month << "/" << e.year;
+    for (int16_t day = static_cast<int16_t>(e.lastDay + 1); day <= 32; ++day) {
+      EXPECT_EQ(FindDay(grid, day), 0) << e.month << "/" << e.year << " day " << day;
+    }
+  }
 }
 
 // Every month of every year against the standard library's proleptic Gregorian calendar: the first
-// weekday, the length, every day's cell and FindDay's position for it.
+// weekday, the length, the whole grid with every day's cell, and FindDay's position for each day.
 TEST(MonthLayout, AgreesWithTheGregorianCalendarForEveryMonth) {
   using namespace std::chrono;
+  // The first weekday and the length (28 to 31) give a grid its shape. FindDay is given nothing but
+  // the grid and the day, so one month of each shape stands for all months with an equal grid.
+  bool shapeTried[7][4] = {};
+  int shapes = 0;
   int failures = 0;
   // y is an int because 32767 is the largest int16_t: a 16-bit counter could never pass it and end
   // the loop.
@@ -116,9 +166,18 @@
         ADD_FAILURE() << m << "/" << y << ": weekday " << layout.FirstWeekday << " length "
                       << layout.MonthLength << ", expected " << weekdayOf1st << " and " << length;
         ++failures;
+      } else if (layout.WeekGrid != ExpectedGrid(weekdayOf1st, length)) {
+        ADD_FAILURE() << m << "/" << y << ": unexpected week grid \"" << layout.WeekGrid << "\"";
+        ++failures;
+      } else if (bool& tried = shapeTried[weekdayOf1st][length - 28]; !tried) {
+        tried = true;
+        ++shapes;
+        SCOPED_TRACE(testing::Message() << m << "/" << y);
+        ExpectDayPositions(layout.WeekGrid, weekdayOf1st, length);
       }
     }
   }
+  EXPECT_EQ(shapes, 28) << "FindDay was not tried on every shape of grid";
 }
 
 // The months of 2023 start on every weekday from Sunday to Saturday.
@@ -136,6 +195,16 @@
       EXPECT_EQ(layout.WeekGrid.substr(5 * static_cast<size_t>(cell), 5), expected)
           << m << "/2023 day " << day;
     }
+    // The cells before the 1st and after the last day are blank, and no later day is found.
+    const auto& grid = layout.WeekGrid;
+    const auto daysBegin = 5 * static_cast<size_t>(layout.FirstWeekday);
+    const auto daysEnd = daysBegin + 5 * static_cast<size_t>(layout.MonthLength);
+    ASSERT_GE(grid.size(), daysEnd) << m << "/2023";
+    EXPECT_EQ(grid.substr(0, daysBegin), std::string(daysBegin, ' ')) << m << "/2023";
+    EXPECT_EQ(grid.substr(daysEnd), std::string(grid.size() - daysEnd, ' ')) << m << "/2023";
+    for (int16_t day = static_cast<int16_t>(layout.MonthLength + 1); day <= 32; ++day) {
+      EXPECT_EQ(FindDay(grid, day), 0) << m << "/2023 day " << day;
+    }
   }
 }
 
